bench_new_cells can time the grid pages alone with --pages, but not the cells alone: someone profiling cell drawing still waits for a table of every chosen kind to be built and paged through. The --pages report also prints cell figures and Qt page figures that were never measured, including a worst cell ratio that looks like a met goal. A misspelt kind is silently dropped. Please add a --cells option, report only what a run measured, and refuse unknown arguments, or both options together, with the list of kinds. The report of a full run stays as it is.

The benchmark measures two separate things: single cells against Qt's drawing, and pages of a table against Latin pages. The usage comment already offers --pages for the second half, because Qt's drawing of colour pictures takes hours under callgrind. The same comment names '*OurCells*' as a callgrind filter, yet nothing lets a run stop at the cells.

Today main builds a Table for every chosen kind before any timing starts, and each Table holds kRows rows of new words. It then paints each table once in the warm-up, and at the end of each kind's turn in a round it calls PagesDown. Someone who only wants the cells pays for all of this, and under callgrind that cost is probably large, since the toggle limits what is counted and not what is executed.

The second problem is the report under --pages. The loop pushes a zero into cold, qtCold, warm and qtWarm each round, and qtPages gets a zero too, because emplace_back value-initialises the double and PagesDown is called with true for its last parameter. The report then treats these zeros as measurements.

Take `bench_new_cells --pages latin`. The first line prints "new cell     0.0 us (Qt    0.0)", as if drawing took no time. MedianRatio then receives two vectors of zeros; it probably divides round by round, which gives NaN. In that case `c > worstCell` is false, worstCell stays 0 and worstCellKind stays empty. The last line then reads "worst: new cell / Qt's drawing 0.00 (, goal 1)", which looks like a goal met with room to spare.

With the new code the same command prints the name and the page time on the first line, then "new pages / latin" with its ratio. The last line holds only the page part. For Latin alone that ratio compares a vector with itself, so it should come out as 1.00. No figure appears that the run did not take.

The third problem is in how kinds are chosen. The present filter keeps the entries of kKinds whose name matches some argument, and it ignores arguments that match nothing. With `bench_new_cells arabik` the vector kinds ends up empty and the measuring loops do nothing. The report then evaluates `pages[0].empty() ? pages[kinds[0]] : pages[0]`, and since pages[0] is empty it reads kinds[0] from an empty vector, which is undefined behaviour. With `latin arabik` the run measures Latin and never mentions the other name.

This matters for the new option as well, because today a mistyped option is handled as a kind name. I therefore put the command line into one function, ParseOptions, which recognises the two options and the kind names and treats everything else as an error. For `arabik` it writes "unknown option or kind: arabik", the usage line and the quoted names of all kinds to stderr, and main returns 2 before EnsureGuiApplication runs. The names are quoted because many of them contain a comma and a space, so they need quoting in the shell too.

--cells and --pages each leave out the other half, so giving both would leave nothing to measure. I could let the last one win, but that would hide a mistake in a command line that may run for hours, so I reject the pair with its own message. The options are accepted in any position, whereas --pages now counts only as the first argument. Naming a kind twice still measures it once, and the kinds stay in the order of kKinds, because I collect flags first and fill the vector afterwards.

For the measuring loop I considered wrapping the cell part and the page part each in its own condition. That would re-indent the whole cell measurement for no gain. Instead I keep the early continue for the pages-only case and add a second one just before the pages are painted. The order within a kind's turn stays cells first, then pages, which matters because the two parts may share glyph caches and a different order could shift the figures of a full run.

The pages-only branch passes PagesDown a local double that is then dropped, since the function wants a reference even when Qt does not draw. The cell vectors and qtPages stay empty in that mode instead of being filled with zeros. The report must then never read them, so each Median and MedianRatio call sits under the condition that guards its measurement. Qt's pages are drawn only in a full run, hence the flag both in the report.

In the warm-up I leave our own twenty cells per kind unconditional, as they are now, so that --pages starts from the same state as before. Qt's warm-up lines depend on the cells being measured, and the first paint depends on the tables existing. In a --cells run the tables vector holds only null pointers, and all three places that dereference one are skipped.

The texts come out the same too. The lambda texts draws its seeds from a counter that only it advances, while each Table gets a seed computed from its index. A --cells run therefore makes the same calls to texts in the same order as a full run with the same kinds, and draws the same words. Its new cells can be compared with those of a full run, apart from whatever influence the tables have on the caches.

The report of a full run has to keep its exact text, because somebody may compare it between builds or read the last line with a script. I split each format string at the boundary between the halves, so the pieces join into the present line, spaces included. The comma on the last line appears only when both halves are there. The references latinPages and latinQtPages can stay as they are: with --cells they refer to empty vectors, and they are used only when pages were measured.

What should be checked is mostly the command line. An unknown name, alone or beside a valid one, must exit with 2 and list the kinds, and so must --cells together with --pages. A run with --cells and one kind must print no word about pages, and one with --pages no word about cells or Qt. A full run on a single kind should produce lines of the same shape as today.

@@ -15,10 +15,11 @@
 // only (seeded words, 2 to 8 letters each). Each ratio is the median of the rounds' ratios (a
 // kind's cell to Qt's in the same round; a kind's pages to Latin's in the same round). The ratios
 // come last, the worst on the last line.
-// Usage: bench_new_cells [--pages] [kind...]: only the kinds named, pages against the first where Latin
-// is not among them (for callgrind: --toggle-collect='*OurCells*'
-// counts our cells alone, '*QtCells*' Qt's, '*OurPages*' our pages); --pages times our pages alone,
-// since under callgrind Qt's drawing of colour pictures takes hours.
+// Usage: bench_new_cells [--cells | --pages] [kind...]: only the kinds named, pages against the first
+// where Latin is not among them (for callgrind: --toggle-collect='*OurCells*' counts our cells alone,
+// '*QtCells*' Qt's, '*OurPages*' our pages). --cells times the cells alone, ours and Qt's, and makes no
+// tables; --pages times our pages alone, since under callgrind Qt's drawing of colour pictures takes
+// hours. The report holds only what was measured. Any other argument, or both options, is an error.
 
 #include <algorithm>
 #include <cstdio>
@@ -213,15 +214,43 @@
   static constexpr int kGridPx = 11;
 };
 
+// What the command line asks for: both halves of every kind unless it says otherwise.
+struct RunOptions {
+  bool cells = true, pages = true;
+  std::vector<int> kinds;  // the kinds measured, in the order of kKinds
+};
+
+// False, with the reason and the kinds there are on stderr, where the arguments make no sense.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  std::string wrong;
+  bool named[kKindCount] = {}, anyNamed = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const Kind* kind = std::find_if(kKinds, kKinds + kKindCount, [&](const Kind& k) { return arg == k.name; });
+    if (arg == "--cells")
+      options.pages = false;
+    else if (arg == "--pages")
+      options.cells = false;
+    else if (kind != kKinds + kKindCount)
+      named[kind - kKinds] = anyNamed = true;
+    else
+      wrong += "unknown option or kind: " + arg + "\n";
+  }
+  if (!options.cells && !options.pages) wrong += "--cells and --pages exclude each other\n";
+  for (int i = 0; i < kKindCount; ++i)
+    if (named[i] || !anyNamed) options.kinds.push_back(i);
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "%susage: bench_new_cells [--cells | --pages] [kind...]\nkinds:\n", wrong.c_str());
+  for (const Kind& kind : kKinds) std::fprintf(stderr, "  \"%s\"\n", kind.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pagesOnly = argc > 1 && std::string(argv[1]) == "--pages";
-  if (pagesOnly) --argc, ++argv;
-  std::vector<int> kinds;  // the kinds measured
-  for (int i = 0; i < kKindCount; ++i)
-    if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::string(a) == kKinds[i].name; }))
-      kinds.push_back(i);
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<int>& kinds = options.kinds;
   EnsureGuiApplication();
   TTestSession session;
   SetFontSource(nullptr);  // the installed fonts
@@ -234,9 +263,10 @@
   SetBkMode(dc, TRANSPARENT);
 
   std::vector<std::unique_ptr<Table>> tables(kKindCount);
-  for (const int i : kinds)
-    tables[static_cast<std::size_t>(i)] =
-        std::make_unique<Table>(kKinds[i], 7000000u + static_cast<unsigned>(i) * 7919u, kRows);
+  if (options.pages)
+    for (const int i : kinds)
+      tables[static_cast<std::size_t>(i)] =
+          std::make_unique<Table>(kKinds[i], 7000000u + static_cast<unsigned>(i) * 7919u, kRows);
   session.ProcessMessages();
   unsigned seed = 1;
   auto texts = [&](const Kind& kind, int count) {
@@ -247,8 +277,8 @@
   };
   for (const int i : kinds) {  // the faces found once, on both roads, and a first page
     for (const std::string& t : texts(kKinds[i], 20)) Cell(dc, t, kKinds[i].reading);
-    if (!pagesOnly) ReferenceDrawLines("Tahoma", 11, texts(kKinds[i], 20), kCellWidth, 200, true);
-    tables[static_cast<std::size_t>(i)]->Paint();
+    if (options.cells) ReferenceDrawLines("Tahoma", 11, texts(kKinds[i], 20), kCellWidth, 200, true);
+    if (options.pages) tables[static_cast<std::size_t>(i)]->Paint();
   }
 
   std::vector<double> cold[kKindCount], qtCold[kKindCount], warm[kKindCount], qtWarm[kKindCount], pages[kKindCount],
@@ -257,10 +287,9 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const int i = kinds[(k + static_cast<std::size_t>(round)) % kinds.size()];
       const Kind& kind = kKinds[i];
-      qtPages[i].emplace_back();
-      if (pagesOnly) {  // the cells' figures 0
-        for (auto* v : {&cold[i], &qtCold[i], &warm[i], &qtWarm[i]}) v->push_back(0);
-        pages[i].push_back(tables[static_cast<std::size_t>(i)]->PagesDown(qtPages[i].back(), true));
+      if (!options.cells) {  // our pages alone: Qt draws none
+        double notDrawn = 0;
+        pages[i].push_back(tables[static_cast<std::size_t>(i)]->PagesDown(notDrawn, true));
         continue;
       }
       const std::vector<std::string> ours = texts(kind, kCells), qts = texts(kind, kCells);
@@ -272,34 +301,50 @@
                         }) /
                         kWarmTimes);
       qtWarm[i].push_back(Seconds([&] { ReferenceDrawLines("Tahoma", 11, one, kCellWidth, 200, true); }) / kWarmTimes);
+      if (!options.pages) continue;
+      qtPages[i].emplace_back();
       pages[i].push_back(tables[static_cast<std::size_t>(i)]->PagesDown(qtPages[i].back(), false));
     }
   SelectObject(dc, oldFont);
   DeleteObject(font);
   DeleteDC(dc);
 
-  for (const int i : kinds)
-    std::printf(
-        "%-17s new cell %7.1f us (Qt %6.1f)  known cell %6.1f us (Qt %6.1f)  50 new pages %7.1f ms (Qt %6.1f)\n",
-        kKinds[i].name, Median(cold[i]) * 1e6, Median(qtCold[i]) * 1e6, Median(warm[i]) * 1e6, Median(qtWarm[i]) * 1e6,
-        Median(pages[i]) * 1e3, Median(qtPages[i]) * 1e3);
+  const bool both = options.cells && options.pages;  // only then are Qt's pages drawn
+  for (const int i : kinds) {
+    std::printf("%-17s", kKinds[i].name);
+    if (options.cells)
+      std::printf(" new cell %7.1f us (Qt %6.1f)  known cell %6.1f us (Qt %6.1f)", Median(cold[i]) * 1e6,
+                  Median(qtCold[i]) * 1e6, Median(warm[i]) * 1e6, Median(qtWarm[i]) * 1e6);
+    if (options.pages) std::printf("  50 new pages %7.1f ms", Median(pages[i]) * 1e3);
+    if (both) std::printf(" (Qt %6.1f)", Median(qtPages[i]) * 1e3);
+    std::printf("\n");
+  }
   double worstCell = 0, worstPages = 0;
   const char *worstCellKind = "", *worstPagesKind = "";
   const std::vector<double>& latinPages = pages[0].empty() ? pages[kinds[0]] : pages[0];
   const std::vector<double>& latinQtPages = pages[0].empty() ? qtPages[kinds[0]] : qtPages[0];
   for (const int i : kinds) {
-    const double c = MedianRatio(cold[i], qtCold[i]), w = MedianRatio(warm[i], qtWarm[i]),
-                 p = MedianRatio(pages[i], latinPages), pq = MedianRatio(pages[i], qtPages[i]),
-                 q = MedianRatio(qtPages[i], latinQtPages);
-    std::printf(
-        "%-17s new cell / Qt %5.2f   known cell / Qt %5.2f   new pages / latin %5.2f (Qt's %5.2f)   pages / Qt's "
-        "%5.2f\n",
-        kKinds[i].name, c, w, p, q, pq);
-    if (c > worstCell) worstCell = c, worstCellKind = kKinds[i].name;
-    if (p > worstPages) worstPages = p, worstPagesKind = kKinds[i].name;
-  }
-  std::printf("worst: new cell / Qt's drawing %.2f (%s, goal 1), new pages / latin %.2f (%s, goal 1.5)\n", worstCell,
-              worstCellKind, worstPages, worstPagesKind);
+    std::printf("%-17s", kKinds[i].name);
+    if (options.cells) {
+      const double c = MedianRatio(cold[i], qtCold[i]);
+      std::printf(" new cell / Qt %5.2f   known cell / Qt %5.2f", c, MedianRatio(warm[i], qtWarm[i]));
+      if (c > worstCell) worstCell = c, worstCellKind = kKinds[i].name;
+    }
+    if (options.pages) {
+      const double p = MedianRatio(pages[i], latinPages);
+      std::printf("   new pages / latin %5.2f", p);
+      if (p > worstPages) worstPages = p, worstPagesKind = kKinds[i].name;
+    }
+    if (both)
+      std::printf(" (Qt's %5.2f)   pages / Qt's %5.2f", MedianRatio(qtPages[i], latinQtPages),
+                  MedianRatio(pages[i], qtPages[i]));
+    std::printf("\n");
+  }
+  std::printf("worst:");
+  if (options.cells) std::printf(" new cell / Qt's drawing %.2f (%s, goal 1)", worstCell, worstCellKind);
+  if (both) std::printf(",");
+  if (options.pages) std::printf(" new pages / latin %.2f (%s, goal 1.5)", worstPages, worstPagesKind);
+  std::printf("\n");
   tables.clear();
   return 0;
 }
